The start-up tests check the offer to continue an unfinished race only when the director accepts it. If start-up resumed the race after a refusal, or asked about a race that had finished normally, no start-up test would fail. Please cover both situations. After a refusal the window should stay idle, and the next race should be number 02 with its own passes file, leaving race 01's passes untouched. After a finished race there should be no question at all. A mistake here would mix two races' records, so it matters.

The two tests that exercise the resume offer both prepare the folder in the same way: a `RaceRecorder` on `dir.path()` for day 261206 runs "Nocturna" for two laps with `false` as its last argument, so the race is never finished. Both then set `boxes.answers = {true}` before `Open()`. The offer is therefore only tested with a yes, once with a plausible clock and once with the clock an hour behind.

That leaves two decisions of start-up unchecked. The first is what happens when the director refuses. If the result of the question were ignored and the race resumed regardless, both present tests would still pass, because they want the race to be running. The second is whether the question is asked only for a race that really was left unfinished. Neither test records a race that ends normally, so an offer made for every race 01 in the folder would go unnoticed.

Both new cases need the same recorded race as the present ones, and the only difference is whether the operator finished it. I don't want the recorder block written four times, so I give the `StartUp` fixture a helper, `RecordRaceOne(bool finished)`, that passes its argument to `Race`. The recorder is local to the helper and is destroyed when it returns, just as it is destroyed today at the end of the inner braces. The files are therefore in the same state when `Open()` runs, and the present tests keep the setup they have.

I considered putting the helper in the shared window fixture, but the recorder comes from a different fixture header, and only these start-up tests need the two together. I also considered extending the present yes test with a second window that answers no. That would run on a folder already changed by the resumed race, so a failure would be harder to read. Separate tests with a fresh folder each are clearer.

For the refusal I queue `{false}` explicitly. The fake boxes already answer Cancel when the queue is empty, so leaving it empty would give the same reply. With a queued answer, however, `boxes.answers.empty()` afterwards proves that the question was asked and took it. I require at least two boxes and check that the second is a question, which is where the present tests find it. I don't fix the exact total, because whether start-up adds a word after a refusal is not the subject of this test.

Here is the refusal with its values. Race 01 has two laps of cars 1 and 3, so four passes are recorded. With `{true}`, the present setup ends with `raceRunning()` true. With `{false}`, the new test expects `raceRunning()` to be false, `Button1` to be enabled, `Button75` to be disabled and `Label92` to read "26120602". The number has to be 02 because race 01 keeps its place in the day even though nobody goes on with it.

An idle window is only half of the outcome, so the test goes on to start the next race with `Button1`. It waits 20.125 seconds, the same interval the recorder leaves before its own first crossing, so that the pass is not too early to count. Then it presses F3. `Label88` should read "1", because this is a new race; continuing race 01 would give "5". The line for pass 1 of car 3 should be in 26120602.pss.

The content of 26120601.pss is read before the new race starts and compared again after the pass. I also assert that this first reading is not empty, because `dir.Read` returns an empty string for a missing file, and two empty strings would compare equal. I read the file after `Open()` rather than before it, so the comparison covers only what the new race does. What start-up itself may do to an abandoned race's files still has to be checked elsewhere, and this test claims nothing about it.

The finished race is the opposite case. `RecordRaceOne(true)` lets the operator stop the race, and the record files' own description says that the journal of a running race is removed at the finish, so there should be nothing to offer. I still queue `{true}`, so that a wrongly asked question would be accepted. The test expects exactly one box, which is not a question, and the answer still in the queue. The report should contain "Base: 261206" followed by "Siguiente: 02", and the window should be idle with "26120602" in `Label92`.

The comment at the top names the areas that these tests cover but leaves out the resume offer, so I add it there. The expectations of the two present tests stay as they are, and only their setup goes through the helper. Nothing in the program has to change, since the new checks describe behaviour that the window should already have.

@@ -1,5 +1,6 @@
-// The start-up steps: the report box, the day's numbering, the sound check,
-// the defaults of the window, and a machine without a counter.
+// The start-up steps: the report box, the day's numbering, the offer to go on
+// with an unfinished race, the sound check, the defaults of the window, and a
+// machine without a counter.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -14,7 +15,15 @@
 
 // Each test prepares the fake folder, clock, sound and answers before calling Open, which runs the
 // start-up.
-class StartUp : public WindowTest {};
+class StartUp : public WindowTest {
+ protected:
+  // Records race 01 of the day in the window's folder: two laps of cars 1 and 3. Unless it is
+  // finished, its files stay as they were when the program was killed.
+  void RecordRaceOne(bool finished) {
+    testing_support::RaceRecorder recorder(dir.path(), "261206");
+    recorder.Race("Nocturna", 2, finished);
+  }
+};
 
 // With an empty folder, the only box is an information box with the folder, the day's base, the
 // next race 01, the index name, the sound state and the precision. Label92 shows the next race's
@@ -43,11 +52,7 @@
 // it, and the queued yes answers that second box. The race then runs with car 1's first crossing
 // and one lap restored, 4 passes in Label88, and Button1 disabled.
 TEST_F(StartUp, ARaceLeftUnfinishedGoesOnWhenTheDirectorSaysSo) {
-  {
-    // Killed after two laps: its files stay as they were.
-    testing_support::RaceRecorder recorder(dir.path(), "261206");
-    recorder.Race("Nocturna", 2, false);
-  }
+  RecordRaceOne(false);
   Wait(60);
   boxes.answers = {true};
   Open();
@@ -73,10 +78,7 @@
 // The clock goes back an hour before Open. The race is still resumed, but a third box warns in
 // both languages that timing continues from the last recorded pass without counting the downtime.
 TEST_F(StartUp, AResumeOnAClockThatCannotBeRightSaysSo) {
-  {
-    testing_support::RaceRecorder recorder(dir.path(), "261206");
-    recorder.Race("Nocturna", 2, false);
-  }
+  RecordRaceOne(false);
   // After the reboot the machine's clock is an hour behind the race's start.
   clock.AdvanceMillis(-3600 * 1000);
   boxes.answers = {true};
@@ -88,6 +90,46 @@
             "agree with the start of race 01: it goes on from its last recorded pass, without the time the program "
             "was down. Check the machine's clock.");
   EXPECT_TRUE(window->raceRunning());
+}
+
+// The queued answer to the offer is no. The window stays idle and the next race is 02: its passes
+// go to its own .pss file, and race 01's stays as it was.
+TEST_F(StartUp, ARaceLeftUnfinishedIsNotResumedWhenTheDirectorSaysNo) {
+  RecordRaceOne(false);
+  Wait(60);
+  boxes.answers = {false};
+  Open();
+  ASSERT_GE(boxes.shown.size(), 2u);
+  EXPECT_TRUE(boxes.shown[1].question);
+  EXPECT_TRUE(boxes.answers.empty());
+  EXPECT_FALSE(window->raceRunning());
+  EXPECT_TRUE(Find("Button1")->isEnabled());
+  EXPECT_FALSE(Find("Button75")->isEnabled());
+  EXPECT_EQ(Text("Label92"), "26120602");
+  const std::string raceOne = dir.Read("26120601.pss");
+  ASSERT_FALSE(raceOne.empty());
+  Click("Button1");
+  ASSERT_TRUE(window->raceRunning());
+  Wait(20.125);
+  QTest::keyClick(window.get(), Qt::Key_F3);
+  EXPECT_EQ(Text("Label88"), "1");
+  EXPECT_NE(dir.Read("26120602.pss").find("1\t3\t"), std::string::npos);
+  EXPECT_EQ(dir.Read("26120601.pss"), raceOne);
+}
+
+// Race 01 was stopped by the operator, so there is nothing to resume: the report is the only box,
+// and the queued yes is never taken.
+TEST_F(StartUp, AFinishedRaceIsNotOfferedAgain) {
+  RecordRaceOne(true);
+  Wait(60);
+  boxes.answers = {true};
+  Open();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(boxes.shown[0].question);
+  EXPECT_EQ(boxes.answers.size(), 1u);
+  EXPECT_NE(LastBox().find("\rBase: 261206\rSiguiente: 02\r"), std::string::npos) << LastBox();
+  EXPECT_FALSE(window->raceRunning());
+  EXPECT_EQ(Text("Label92"), "26120602");
 }
 
 // The program folder cannot be written and holds the day's races, so new records go to the
